A full-turn row or converter-lens project that has every orientation but no loop-closing yaw gets its closing layer on top of the first one. The layered document then has no width and cannot be used. Such projects should produce a document spanning one full turn.

For a full turn, both Create functions copy the first orientation into closing, ask the project for the loop-closing yaw, and append the result as one more layer. GetLoopClosingYaw returns a bool, and both places ignore it. When no yaw is stored, the call probably leaves its output alone, so closing.yaw keeps the value of the first picture. In the converter-lens saver the same happens for any project that is not a ThreeFEStitchingProject, as the comment there admits. A looped canvas runs from the middle of the first layer to the middle of the last. Two layers at the same yaw therefore give a canvas of width 0, for which GetCompositeRGB returns null.

Take a first picture at yaw 30 in a project with no closing yaw. Today the copy is also placed at 30, so the two middles coincide. With the fallback it goes to 390, and in a panorama 3600 pixels wide the middles then lie 3600 columns apart, which is the full turn. If the project does store a closing yaw, say 388.5, the copy is placed at 388.5 both before and after the change.

Returning null from Create would also avoid the empty document, but it would refuse a project whose pictures can all be placed. The stored yaw only refines where the loop meets, and one turn past the first picture is the natural position when no refinement exists. The fallback has to be the first yaw plus 360 and not a plain 360, because a first picture at 30 would otherwise give a canvas 30 degrees short of a turn. I read the stored yaw into a separate closingYaw, so the result depends on the returned bool and not on what a failed call does to its output.

Pitch and roll of the copy still come from the first picture, and projects that do not close the loop skip this block entirely. The converter-lens comment has to change, since the copy no longer keeps the first shot's yaw. A test should build a full row and a three-shot converter-lens project with a nonzero first yaw and no closing yaw, then check that the last layer's yaw is the first plus 360 and that the canvas is as wide as the panorama. A second case with a stored yaw should confirm that the stored value still wins.

@@ -708,10 +708,12 @@
     if (!project.GetImageParameters(i, &orientations[static_cast<std::size_t>(i)])) return nullptr;
   }
   // A full turn gets one more layer, a copy of the first picture at the loop-closing yaw; its
-  // number equals the count, so it reads picture 0.
+  // number equals the count, so it reads picture 0. Without a stored yaw the copy lies exactly one
+  // turn past the first picture, so the canvas still spans the full turn.
   if (project.IsFull360()) {
     Orientation closing = orientations.front();
-    project.GetLoopClosingYaw(&closing.yaw);
+    double closingYaw = 0.0;
+    closing.yaw = project.GetLoopClosingYaw(&closingYaw) ? closingYaw : closing.yaw + 360.0;
     orientations.push_back(closing);
   }
 
@@ -800,11 +802,12 @@
   if (!PlanFisheye(project, CurrentStitchingLibraries().unwrapFER, &lens, &plan)) return nullptr;
   if (project.IsFull360()) {
     Orientation closing = plan.orientations.front();
-    // Only a three-shot project supplies a closing yaw; any other project's copy keeps the first
-    // shot's yaw.
-    if (const auto* three = dynamic_cast<const ThreeFEStitchingProject*>(&project)) {
-      three->GetLoopClosingYaw(&closing.yaw);
-    }
+    // Only a three-shot project can supply a closing yaw; without one the copy lies exactly one
+    // turn past the first shot, so the canvas still spans the full turn.
+    const auto* three = dynamic_cast<const ThreeFEStitchingProject*>(&project);
+    double closingYaw = 0.0;
+    const bool stored = three != nullptr && three->GetLoopClosingYaw(&closingYaw);
+    closing.yaw = stored ? closingYaw : closing.yaw + 360.0;
     plan.orientations.push_back(closing);
   }
   std::unique_ptr<RaynoxFishEyePSDSaver> saver(new RaynoxFishEyePSDSaver(plan.panoWidth, plan.panoHeight));
